The tests for the inverse-distance settings check what submit writes to the kernel, but no test checks whether anyone hears about the submission. A modal dialog relies on that notification. It should arrive only after the values, including those of replacement properties, are in the kernel. It should also arrive when there is nothing to write, and stay away when the kernel refuses a value. Please cover these cases. Also cover what a refused submission leaves behind: values written before the refusal stay, later ones are untouched, and submitting again with a corrected value finishes the job.

The settings object has two outputs when submit runs: the writes to the kernel's style tree, and the signal that tells listeners the group was submitted. The present tests look at the first one only, through takeEvents and StyleSession::number. HasNothingToSubmitWhenItWritesAtOnce, for example, sets the exponent to 3.0, empties the recorded events, calls submit and expects no events. It would pass just as well if submit did nothing at all.

The interface of the group promises more than that. Its documentation says that submit writes what waits for it and then tells the listeners. It also says that an exception for a refused value reaches the caller, that what was written before the refusal stays, and that nobody is told. Each of these is observable from a test with connectSubmitted and the existing StyleSession, so no new support code is needed.

For the ordering I want a check that a listener can make from inside the notification. A plain counter shows that the listener was called, but not that the values were already in the kernel at that moment. So in the main case the slot increments a counter and also reads the selection from the kernel. The selection is the right value to read because it is the last of the four that submit writes. If the signal were sent before the writes, the slot would read the start value PtSelection_Octant instead of PtSelection_All.

That same case is a good place for a second submit. After the first one, every local value equals what the kernel holds, and the kernel neither writes nor reports a number that is set already. I therefore expect an empty list of events while the counter goes from 1 to 2. This separates the two outputs clearly: the notification means that a submission succeeded, not that some value changed.

The immediate mode needs the same distinction. With false as the constructor argument, setValue(3.0) writes the exponent at once, so nothing is left for submit. The present check on empty events stays as it is, and a counter beside it expects exactly 1. Extending the existing test is better than writing a separate one, because the setup is identical and the two expectations explain each other. Its comment has to mention the listeners as well.

The refusal deserves its own test, because it needs values on both sides of the refused one. I take an exponent of 3.0, 0 points and PtSelection_All, all in deferred mode. The exponent is written first, the points are refused, and the selection comes after them. So submit throws InvalidPropertyValueException, the only recorded event is the one for InvDistExponent, the kernel's exponent is 3.0, the selection is still PtSelection_Octant, and the counter is 0. With the present expectations, an object that rolled back the exponent or went on to write the selection would probably go unnoticed, since the check next to this place only compares the number of points with 8.0.

The test then goes on to what a user does after such a refusal, namely to correct the value and confirm again. With 12 points, the second submit should report InterpNPoints and InterpPTSelection, in that order, and nothing for the exponent, which already has its value. The counter becomes 1, because only this submission succeeded. I leave the radius alone throughout; it keeps the kernel's value and so should produce no event in either pass.

The test with replacement properties gets a small addition. It sets 7.0, 0.75 and 5 on the replacements and checks the kernel after submit has returned. That does not tell whether listeners already find the replacements' values when they are notified. A slot that reads the number of points during the notification settles this: it starts from 0.0 and has to end at 5.0. Here I do not count calls, since the other cases cover that.

I considered a shared helper in the fixture that connects a counter, but the slots differ: two only count, one counts and reads the selection, and one reads the points. A short lambda at each place keeps what is observed next to what is expected. Each connection is held in a scoped_connection declared after the settings object and after the variables that its slot captures, so it disconnects before any of them is destroyed. This type comes from Boost.Signals2, and I include its header directly instead of relying on the dialog headers to bring it in.

All of these expectations describe how the settings are documented to behave, so I expect to change nothing outside the tests. No present check is removed or loosened. The comment at the top of the file lists what is covered, so it should also name the notification and the state after a refused submission. The connectInitialized signal is a separate matter, since it concerns showing the group and not submitting it, and I leave it out.

@@ -3,7 +3,8 @@
  * StyleSession as the kernel. The boolean constructor argument chooses deferred mode and is
  * reported by isModal. Without it, each setValue writes to the kernel at once; with it, writes
  * wait for submit. takeEvents shows one event per path in the order exponent, radius, points,
- * selection. Replacement properties, refusals and an unknown path prefix are also covered.
+ * selection. When listeners hear of a submission, what a refused one leaves written, replacement
+ * properties, refusals and an unknown path prefix are also covered.
  */
 #include "dialogs/interpolation/InverseDistanceInterpolationPropertiesGenerated.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/StyleSession.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <gmock/gmock.h>
 
@@ -88,14 +90,40 @@
     EXPECT_EQ(StyleSession::number(selectionPath), PtSelection_NearestN);
 }
 
-// Values were already written by setValue, so submit produces no events.
+// The selection is written last, and the listener already finds it in the kernel. A second submit has
+// nothing new to write, but the listener is told again.
+TEST_F(InverseDistanceInterpolationPropertiesGeneratedTest, TellsItsListenersWhenTheValuesAreWritten)
+{
+    InverseDistanceInterpolationPropertiesGenerated settings(true, StringList());
+    int told = 0;
+    double selectionWhenTold = -1.0;
+    boost::signals2::scoped_connection const listening = settings.connectSubmitted([&] {
+        ++told;
+        selectionWhenTold = StyleSession::number(selectionPath);
+    });
+    settings.interpPtSelection()->setValue(PtSelection_All);
+    EXPECT_EQ(told, 0);
+    settings.submit();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(selectionWhenTold, PtSelection_All);
+    sample.takeEvents();
+    settings.submit();
+    EXPECT_EQ(told, 2);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+}
+
+// Values were already written by setValue, so submit produces no events. The listener is told all the
+// same.
 TEST_F(InverseDistanceInterpolationPropertiesGeneratedTest, HasNothingToSubmitWhenItWritesAtOnce)
 {
     InverseDistanceInterpolationPropertiesGenerated settings(false, StringList());
+    int told = 0;
+    boost::signals2::scoped_connection const listening = settings.connectSubmitted([&told] { ++told; });
     settings.invDistExponent()->setValue(3.0);
     sample.takeEvents();
     settings.submit();
     EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    EXPECT_EQ(told, 1);
 }
 
 // In immediate mode setValue throws and the old value stays. In deferred mode 0 is accepted
@@ -110,6 +138,30 @@
     deferred.interpNPoints()->setValue(0);
     EXPECT_THROW(deferred.submit(), InvalidPropertyValueException);
     EXPECT_EQ(StyleSession::number(pointsPath), 8.0);
+}
+
+// The exponent is written before the 0 points are refused, the selection would come after them. With
+// 12 points, a second submit writes the two values that are left, and only then is the listener told.
+TEST_F(InverseDistanceInterpolationPropertiesGeneratedTest, KeepsWhatItWroteBeforeARefusal)
+{
+    InverseDistanceInterpolationPropertiesGenerated settings(true, StringList());
+    int told = 0;
+    boost::signals2::scoped_connection const listening = settings.connectSubmitted([&told] { ++told; });
+    settings.invDistExponent()->setValue(3.0);
+    settings.interpNPoints()->setValue(0);
+    settings.interpPtSelection()->setValue(PtSelection_All);
+    sample.takeEvents();
+    EXPECT_THROW(settings.submit(), InvalidPropertyValueException);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Interface, Data, InvDistExponent"));
+    EXPECT_EQ(StyleSession::number(exponentPath), 3.0);
+    EXPECT_EQ(StyleSession::number(selectionPath), PtSelection_Octant);
+    EXPECT_EQ(told, 0);
+
+    settings.interpNPoints()->setValue(12);
+    settings.submit();
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InterpPTSelection"));
+    EXPECT_EQ(told, 1);
 }
 
 // After the setters, the getters return the replacements and submit writes through them. The
@@ -136,7 +188,11 @@
     otherExponent->setValue(7.0);
     otherRadius->setValue(0.75);
     otherPoints->setValue(5);
-    settings.submit();
+    double pointsWhenTold = 0.0;
+    boost::signals2::scoped_connection const listening = settings.connectSubmitted(
+        [&pointsWhenTold] { pointsWhenTold = StyleSession::number(pointsPath); });
+    settings.submit();
+    EXPECT_EQ(pointsWhenTold, 5.0);
     EXPECT_EQ(StyleSession::number(exponentPath), 7.0);
     EXPECT_EQ(StyleSession::number(radiusPath), 0.75);
     EXPECT_EQ(StyleSession::number(pointsPath), 5.0);
